The header of `UserDefaults` promises that processes sharing one defaults file keep each other's values, but no test here has several processes writing one file at the same time. The only test that forks has a single child and a parent that merely changes the file's mode. We want coverage showing that simultaneous writers lose no value and bring back no key another process removed. The existing unreadable-file test keeps all its checks. In both tests, a child that ends early should fail the test plainly, and no child should outlive its test.

The header of `UserDefaults` makes a specific promise: the file is read on first use and again before each write, under an advisory lock on a lock file beside it, so that processes sharing the file keep each other's values. That is the main reason the lock exists. The forking test here checks something else, namely that a file which cannot be read is never written over. It does look for `.defaults.json.lock` in the directory, but the presence of a lock file says nothing about whether it makes writers take turns.

In that test only the child goes through the store. The parent changes the permissions, reads the file directly and sends one byte. Two processes therefore never compete for a write, and a store that skipped the second read, or read the file before taking the lock, would most likely still satisfy it. I want a test in which several processes hold their own view of one file and all write from that view at once.

The setup I settle on seeds the file with one key, `seed`, and one `drop-` key for each of four processes. Each child opens the file and reads `seed`, which makes it load the contents. It then waits until every other child has done the same. After the release each child sets fifteen numbers under its own prefix, reading each one back, and finally removes its own `drop-` key. Loading before the wait is the important part, because it guarantees that each child starts with a view that soon becomes stale.

The expected values work out as follows. The seeded file has five entries: `seed` and `drop-0` to `drop-3`. When all children have finished, the right result is `seed` plus sixty numbers, so sixty-one entries and no `drop-` key. Suppose a store wrote back only its own cached copy. If process 2 wrote last, the file would hold `seed`, `2-0` to `2-14`, and the keys `drop-0`, `drop-1` and `drop-3`, which is nineteen entries. Comparing the whole JSON object catches both faults at once: the lost values and the removed keys that come back.

I compare the complete object instead of looking up keys one by one, because a lookup loop would miss entries that should not be there. The numbers are stored from doubles while the expected object is built from ints, but the JSON library compares an integer and a float by value, so `3` and `3.0` are equal. I also check the names in the directory. `writeAtomically` promises that no temporary file is left behind, so only the defaults file and its lock file should remain after all those writes.

Threads in one process would be cheaper than forking, but they would not test the same thing. The notes on `LockFile` say that each lock file is taken under an in-process mutex of the same purpose first, so threads could pass on the strength of that mutex even if the file lock did nothing. Two handles used in turn by one thread would cover the second read but not the race. Only separate processes depend on the file lock.

That raises the question of how to start four children. The present fork code is written out inside the unreadable-file test: two pipes, the fork, closing the unused ends on both sides, the child's report, `_exit`, the watchdogs and the `waitpid`. Copying all of that into a second test, inside a loop, would hide what the test is about and invite mistakes with descriptors. I move it into one class, `ForkedChild`, which takes the child's work as a function, and let both tests use it.

The class keeps the protocol the present lines already use. `meetParent` sends one byte and then waits for one, recording "the parent did not answer" if none arrives. On the parent's side `awaitMeeting` and `goOn` are the two matching halves, and `finish` reads the report until end of file and then reaps the child. The release has to be separate from the waiting, because the new test must hear from all four children before it lets the first one go. A single combined step would let the children run one after another.

The inherited descriptors need some care once there is more than one child. A later child inherits the parent's remaining ends of the earlier children's pipes. The constructor closes the parent's copy of each report's write end before it returns, so a later child never holds one, and `finish` sees end of file as soon as the right child exits. The write ends of the go-ahead pipes are inherited, however, so closing such a pipe in the parent does not reliably wake a child that is still waiting on it.

For that reason the destructor does not rely on closing pipes to end a child. If the child has not been reaped, because a test left early, the destructor kills it and waits for it. Today an exception between the fork and the `waitpid` would leave the child behind, and the loop in the new test would multiply that. After a normal `finish` the stored process id is reset, so the destructor only closes the two descriptors.

There is another weak spot in the present sequence. If the child dies before its first byte, the `EXPECT_TRUE` on `receiveByte` fails, yet the test carries on and writes to `toChild[1]`. By then no process holds the read end, so under the default signal disposition the write raises `SIGPIPE` and ends the whole test program. `awaitMeeting` remembers whether the byte came, and `goOn` writes only if it did. The test then records its failures and carries on to reap the child.

An exception in the child's work needs an answer too. In the present lines it would leave the `if (child == 0)` block and unwind into the test framework inside the forked copy, which could go on to run further tests there. The class catches it and exits with status 1, and the exit status check in `finish` reports that. Failing to create a pipe or to fork throws `std::system_error` in the parent, because a constructor cannot use the `ASSERT` macros. The test still fails in that case.

The unreadable-file test must keep everything it verifies. The child's body stays as it is apart from the two lines that exchange bytes, which become `meetParent()`. The wait for the refused writes, the check on the held contents, the check that nothing was set aside, the empty report, the zero exit status and the final JSON all remain. The loop that collects file names becomes `namesIn`, since the new test asks the same question about its own directory. The comment at the top of the file speaks of one test that forks a child, so it has to change as well.

Sixty-four writes after the release is a deliberate compromise. Each write flushes to disk and waits for the lock, so thousands of them could be slow on a loaded machine, while one or two per process might never overlap. Fifteen numbers per process, started together, make overlap likely and should fit well within the 60-second bound of each watchdog. The test cannot force a particular interleaving, so it could occasionally pass with a broken lock, but it cannot fail with a store that keeps the header's promise.

@@ -5,25 +5,30 @@
  * bundle's identifier. The UserDefaults tests open a store on a path, write through it, then
  * reopen it or parse its JSON to see what reached disk. Diagnostic lines are captured by a handler
  * that appends to a mutex-guarded vector; each test that installs it clears the vector first and
- * resets the handler to null at the end. One test forks a child, dropping it to user 65534 when
- * run as root, and exchanges bytes and a failure report with it over two pipes.
+ * resets the handler to null at the end. Two tests fork children and exchange bytes and a failure
+ * report with each over two pipes: one drops its child to user 65534 when run as root, the other
+ * has several children write to one file at the same time.
  */
 #include "velqo/platform/environment.hpp"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.hpp"
@@ -337,6 +342,92 @@
   }
 }
 
+// A forked child that runs `body`, sends what it found wrong and exits: with status 0, or 1 when
+// the body throws. The constructor throws when no child can be started.
+class ForkedChild {
+ public:
+  // `meetParent` tells the parent that the child got this far, then waits for goOn().
+  using Body = std::function<void(ChildReport& report, const std::function<void()>& meetParent)>;
+
+  explicit ForkedChild(const Body& body) {
+    int toParent[2];
+    int toChild[2];
+    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0 || (pid_ = ::fork()) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    // Each side closes the ends it does not use, so the report ends when the child exits.
+    if (pid_ == 0) {
+      ::close(toParent[0]);
+      ::close(toChild[1]);
+      run(body, toParent[1], toChild[0]);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    fromChild_ = toParent[0];
+    toChild_ = toChild[1];
+  }
+  // A child that finish() did not reap is killed: closing the pipes need not wake it, since
+  // children forked later hold copies of the parent's ends.
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(fromChild_);
+    ::close(toChild_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits, under a watchdog, until the child calls meetParent.
+  void awaitMeeting(const std::string& what) {
+    runWithWatchdog(what, [&] { met_ = receiveByte(fromChild_); });
+    EXPECT_TRUE(met_) << what << ": the child ended early";
+  }
+  // Lets a child that was met go on; writing to one that ended early would raise SIGPIPE.
+  void goOn() {
+    if (met_) sendByte(toChild_);
+  }
+  // Reads the report until the child closes its end, then reaps it; both under a watchdog.
+  std::string finish(const std::string& what) {
+    std::string failures;
+    runWithWatchdog(what, [&] {
+      failures = receiveAll(fromChild_);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+      pid_ = -1;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the child crashed or threw";
+    });
+    return failures;
+  }
+
+ private:
+  [[noreturn]] static void run(const Body& body, int out, int in) {
+    try {
+      ChildReport report;
+      body(report, [&] {
+        sendByte(out);
+        report.check(receiveByte(in), "the parent did not answer");
+      });
+      (void)!::write(out, report.failures().data(), report.failures().size());
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fromChild_ = -1;
+  int toChild_ = -1;
+  bool met_ = false;
+};
+
+// The names of everything in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The diagnostic lines that start with `prefix`.
 std::size_t diagnosticsStartingWith(const std::string& prefix) {
   std::lock_guard lock(diagnosticsMutex);
@@ -381,20 +472,7 @@
     }
   }
 
-  // toParent carries bytes and the final report from the child; toChild carries the parent's
-  // go-ahead.
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child closes the ends it does not use, so end of file on each pipe is seen once the other
-  // process is done.
-  if (child == 0) {
-    ::close(toParent[0]);
-    ::close(toChild[1]);
-    ChildReport report;
+  ForkedChild child([&](ChildReport& report, const std::function<void()>& meetParent) {
     // Only root needs to drop; another user already cannot read a mode 0000 file.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       report.check(false, "could not drop to nobody");
@@ -415,47 +493,72 @@
     report.check(diagnosticsStartingWith(failedWrite) == 2, "no line for the refused removal");
     // Signals that the refused phase is done, then blocks until the parent has changed the file's
     // mode.
-    sendByte(toParent[1]);
     // The parent makes the file readable, as a user who fixes its owner would.
-    report.check(receiveByte(toChild[0]), "the parent did not answer");
+    meetParent();
     // The same handle must now see the file's value, so reads look at the file again instead of
     // keeping the empty start.
     report.check(d->string("old") == "kept", "the file was not taken in once readable");
     d->setString("k", "v");
     // A count still at 2 means this write produced no failure line.
     report.check(diagnosticsStartingWith(failedWrite) == 2, "a write failed once the file was readable");
-    (void)!::write(toParent[1], report.failures().data(), report.failures().size());
-    ::_exit(0);
-  }
-  ::close(toParent[1]);
-  ::close(toChild[0]);
-  // The watchdog bounds the wait in case the child never signals.
-  runWithWatchdog("the child's refused writes", [&] { EXPECT_TRUE(receiveByte(toParent[0])); });
+  });
+  child.awaitMeeting("the child's refused writes");
   // Mode 0644: readable by user 65534 through the others bits.
   fs::permissions(
       file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(fileText(file), held) << "the file keeps what it held";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home.path()))
-    names.insert(entry.path().filename().string());
   // Only the file and its lock exist, so an unreadable file was not moved aside as an unparseable
   // one would be.
-  EXPECT_EQ(names, (std::set<std::string>{"defaults.json", ".defaults.json.lock"})) << "nothing set aside";
+  EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"defaults.json", ".defaults.json.lock"}))
+      << "nothing set aside";
   // Lets the child continue to its reads and writes on the now readable file.
-  sendByte(toChild[1]);
-  std::string failures;
-  // Reads the report until the child closes its end, then reaps it; both happen under a watchdog.
-  runWithWatchdog("the child's writes once the file was readable", [&] {
-    failures = receiveAll(toParent[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  });
-  ::close(toParent[0]);
-  ::close(toChild[1]);
-  EXPECT_EQ(failures, "");
+  child.goOn();
+  EXPECT_EQ(child.finish("the child's writes once the file was readable"), "");
   // The file now holds the old value plus the child's write and nothing else.
   EXPECT_EQ(nlohmann::json::parse(fileText(file)), nlohmann::json({{"old", "kept"}, {"k", "v"}}));
+}
+
+// Every child has read the file before any of them writes, so each starts from a view that the
+// others make stale: writing that view back would lose their values and revive their removed keys.
+TEST(UserDefaultsTest, ProcessesWritingOneFileAtOnceKeepEachOthersChanges) {
+  constexpr int kProcesses = 4;
+  constexpr int kWrites = 15;
+  const auto dir = makeTempDirectory("shared");
+  const auto file = dir / "defaults.json";
+  auto seeded = UserDefaults::open(file);
+  seeded->setString("seed", "s");
+  auto expected = nlohmann::json::object();
+  expected["seed"] = "s";
+  for (int p = 0; p < kProcesses; ++p) {
+    seeded->setString("drop-" + std::to_string(p), "x");
+    for (int i = 0; i < kWrites; ++i) expected[std::to_string(p) + "-" + std::to_string(i)] = i;
+  }
+
+  // A deque, since a ForkedChild can be neither copied nor moved.
+  std::deque<ForkedChild> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.emplace_back([&, p](ChildReport& report, const std::function<void()>& meetParent) {
+      auto d = UserDefaults::open(file);
+      report.check(d->string("seed") == "s", "the seeded value is missing");
+      meetParent();
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = std::to_string(p) + "-" + std::to_string(i);
+        d->setNumber(key, i);
+        report.check(d->number(key) == i, key + " does not read back in its own process");
+      }
+      const std::string dropped = "drop-" + std::to_string(p);
+      d->remove(dropped);
+      report.check(!d->string(dropped), dropped + " is still there after its removal");
+    });
+  }
+  // All are met before the first goes on, so their writes overlap.
+  for (auto& child : children) child.awaitMeeting("a writer's first read");
+  for (auto& child : children) child.goOn();
+  for (auto& child : children) EXPECT_EQ(child.finish("a writer's changes"), "");
+
+  EXPECT_EQ(nlohmann::json::parse(fileText(file)), expected);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"defaults.json", ".defaults.json.lock"}))
+      << "no temporary file stays";
 }
 
 // A regular file as the parent directory makes every write fail, yet the store keeps each change
